The raw socket exchange in the local face's middleware tests hides its own failures. When the socket, the connection, the request or the reading of the answer fails, the caller just gets an empty or cut-off answer. The forked child that connects as another user even exits with 0, so the test reports a missing 403 and not a broken exchange. Make such a failure name the step that went wrong, both in the test's own process, with the system's error text, and through the child's exit status. Only system calls may run in the child.

The template `rawExchange` returns `void`, and it has several silent ways to fail. If `socket` fails, it returns at once. If `connect` fails or `write` sends less than the whole request, the `if` is false, so the function closes the descriptor and returns without calling the sink. If `read` returns -1, the loop ends exactly as it does when the server closes the connection. In each case the caller sees only the bytes that arrived, which may be none, and learns nothing about the cause.

The forked child makes this worse, because its body ends with `return 0` whatever `rawExchange` did. Suppose nothing accepts connections on the port and `connect` fails with ECONNREFUSED. Under the present lines the sink is never called, the child exits with 0 and `ASSERT_EQ(status, 0)` passes. The test then fails at `theirs.starts_with("HTTP/1.1 403 ")` and prints an empty string. This reads as if the user check had misbehaved, although no request was ever sent.

With the new lines the same case gives `RawStep::kConnect`, whose value is 4. The child exits with 4, the assertion on the status fails, and its message says that the child failed at connect, followed by whatever output the child produced. The test stops there, before it judges an answer that never came. In the test's own process, the same refusal adds a failure that names the port, the connect step and the system's text for ECONNREFUSED.

I want one result type that serves both callers, so `rawExchange` returns a `RawResult` with the step and the `errno` of the failed call. The alternative closest to hand is to call a GoogleTest macro inside the template, but the child runs that template too. It is forked from a process with threads and must keep to system calls, while a failure message allocates memory. Returning two integers is safe there, and the string overload, which is meant for the test's own process only, can turn them into text.

From the child, the exit status is the natural channel. Its standard output already carries the answer, so a diagnostic written there would mix with the bytes that the test compares. An exit status has room for only a small number, so I pass the step and leave out the `errno`. The step matters most, since it separates a broken connection from a wrong answer. The child already exits with 2 when it cannot give up root, so I give that case a name with the same value and number the socket steps from 3. Then one function can explain every status that the child chooses itself.

Some statuses are not the child's own choice. `Child::Wait` answers -1 when a signal ended the process, and that value matches none of the steps. `stepText` therefore falls through to a neutral text after its `switch`, so an unexpected status does not get a wrong name. `ASSERT_EQ` still prints the number itself, so nothing is lost there.

A short `write` needs care. It returns a non-negative count and does not set `errno`, so reading `errno` at that point could report a stale error from an earlier call. I keep the rule that a short write is a failure and is not continued, but I store 0 as its error in that case. The string overload then says "cut short" and does not ask `strerror` about 0, which would produce a misleading success text.

The `errno` of each failed call also has to be taken before `close` runs, because `close` may overwrite it. Storing it in the result in the branch where the call fails settles that. For `read`, I move `n` out of the loop header so that its last value is still there after the loop: 0 means that the server closed the connection and a negative value means an error. The sink may call `write` between reads, but the stored `errno` comes from the final failed `read`.

Reporting a failed `read` makes the tests slightly stricter, because a connection reset after a complete answer now counts as a failure. I think that is right, since the exchange relies on the server closing in an orderly way. The requests have no body and ask for the connection to be closed, so the server has probably read everything by then and closes cleanly. This is the one point to check on a real run, as root as well, because the test with the child needs root to change its user.

The existing checks on the answers stay as they are, and a healthy exchange still passes the same bytes to the sink. The string overload still returns what it collected after a failure, so a partial answer remains available to the assertion that follows. I do not add a test that provokes a refused connection, because that would test the helper and need a port known to be closed. The comment that promises an empty answer on failure has to change, since the caller now gets the step as well.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -406,35 +408,68 @@
   }
 }
 
+// Where a raw exchange failed. A forked child hands the step on as its exit status, so each has a
+// fixed value, and giving up root, which only the child does, has one as well.
+enum class RawStep { kDone = 0, kGiveUpRoot = 2, kSocket = 3, kConnect = 4, kWrite = 5, kRead = 6 };
+
+struct RawResult {
+  RawStep step = RawStep::kDone;
+  int error = 0;  // errno of the failed call; 0 for a short write, which sets none
+};
+
+const char* stepText(RawStep step) {
+  switch (step) {
+    case RawStep::kDone: return "no step";
+    case RawStep::kGiveUpRoot: return "giving up root";
+    case RawStep::kSocket: return "socket";
+    case RawStep::kConnect: return "connect";
+    case RawStep::kWrite: return "write";
+    case RawStep::kRead: return "read";
+  }
+  return "an unknown step";  // an exit status the child did not choose, -1 for a signal
+}
+
 // Sends a request as raw text to 127.0.0.1:port and hands each piece of
 // the answer to `sink` (the request asks the server to close). System calls
 // only, with a sink that only writes, so that a forked child of this
-// threaded process may run it.
+// threaded process may run it. Returns the step that failed, if one did.
 template <typename Sink>
-void rawExchange(std::uint16_t port, std::string_view request, Sink sink) {
+RawResult rawExchange(std::uint16_t port, std::string_view request, Sink sink) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) return {RawStep::kSocket, errno};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A short write counts as a failure and is not continued. The sink is then never called, as when
-  // the socket or the connection fails, and the caller sees an empty answer.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  RawResult result;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    result = {RawStep::kConnect, errno};
+  } else if (const ssize_t sent = ::write(fd, request.data(), request.size());
+             sent != static_cast<ssize_t>(request.size())) {
+    // A short write counts as a failure and is not continued. The sink is then never called, as
+    // when the socket or the connection fails.
+    result = {RawStep::kWrite, sent < 0 ? errno : 0};
+  } else {
     char buf[4096];
     // Reads until the server closes, so the request needs "Connection: close"; on a connection
     // kept open, read would go on waiting after the answer.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) sink(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) sink(buf, static_cast<std::size_t>(n));
+    if (n < 0) result = {RawStep::kRead, errno};
   }
   ::close(fd);
+  return result;
 }
 
 // For the test's own process only: the growing string allocates memory, which a forked child of a
 // threaded process must not do.
 std::string rawExchange(std::uint16_t port, std::string_view request) {
   std::string out;
-  rawExchange(port, request, [&](const char* data, std::size_t n) { out.append(data, n); });
+  const RawResult result = rawExchange(port, request, [&](const char* data, std::size_t n) { out.append(data, n); });
+  if (result.step != RawStep::kDone) {
+    ADD_FAILURE() << "raw exchange with port " << port << " failed at " << stepText(result.step) << ": "
+                  << (result.error != 0 ? std::strerror(result.error) : "cut short");
+  }
   return out;
 }
 
@@ -466,11 +501,12 @@
       [&] {
         // The group goes first: once setuid has given up root, setgid would no longer be
         // permitted. If either fails, the child exits with 2 instead of connecting as root.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return static_cast<int>(RawStep::kGiveUpRoot);
         // Descriptor 1 is the captured standard output, which is how the answer reaches the
         // parent. The "!" with the cast drops write's result without a compiler warning.
-        rawExchange(port, request, [&](const char* data, std::size_t n) { (void)!::write(1, data, n); });
-        return 0;
+        const RawResult result =
+            rawExchange(port, request, [&](const char* data, std::size_t n) { (void)!::write(1, data, n); });
+        return static_cast<int>(result.step);
       },
       opts);
   ASSERT_TRUE(child.Started());
@@ -478,7 +514,8 @@
   // exit.
   const std::string theirs = child.ReadAll();
   const int status = child.Wait();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the child failed at " << stepText(static_cast<RawStep>(status))
+                       << "; its output: " << theirs;
   EXPECT_TRUE(theirs.starts_with("HTTP/1.1 403 ")) << theirs;
   // The blank line that ends the headers is part of the expected text, so the body is exactly this
   // document with nothing before it.
